Large constants in a formula are hard to read, and there is no way to group their digits. An operand such as 1_000_000 is treated as a name, so it is worth whatever the value event answers, or 0 without one. Whole numbers grouped in threes with "_" should evaluate as numbers. An operand of exactly that shape will then no longer reach the value event. Other underscore spellings, such as 2024_001, must stay names.

In `side_value`, an operand text counts as a number when it begins with a digit and `Is_Num_Text` accepts it. `Is_Num_Text` allows a sign, digits, a point and an exponent mark, but no "_". `is_operand_char` does accept "_", so 1_000 arrives as one operand, fails the number test and falls through to `F_Exp_Value_Event`. Without an event the side is 0. A comma is no alternative, because it is not an operand character and would split the constant into two operands. The underscore is therefore the natural grouping mark for this formula language.

I want to recognise the grouped form during evaluation and leave the tokens as they are. Stripping underscores while tokenising would damage real names such as UNIT_PRICE, and it would change the texts under which callers find operands. Loosening `Is_Num_Text` is also wrong, since it is a shared routine of `core/number.h` with its own documented rules. A small helper that returns the digits of a grouped number, or an empty text for anything else, keeps the rule local to formulas. `Text2Num` then reads those digits the same way it reads a plain number.

The shape has to be strict, because an operand that begins with a digit may still be a name. I accept one to three leading digits, followed by one or more groups of "_" and exactly three digits. With that rule 1_00, 1__000, 1_000_ and 2024_001 all keep going to the value event. A name that happens to look exactly like 1_001 does change meaning, which is the price of the feature. A value stored in `Val1` or `Val2` still wins, because `side_value` tests `val` first, so `Set_Operand_Value` can still supply such an operand.

Take QTY*1_000 with an event that answers 3 for QTY and 0 for names it does not know. Today the right side asks the event for 1_000 and gets 0, so the product is 0. With the grouped form recognised, the right side is 1000 and the product is 3000. For QTY*2024_001 the first "_" comes after four digits, so the helper returns an empty text and the event is asked for 2024_001 both before and after.

Tests should pin 1_000 and 1_000_000 as numbers with no event set, and confirm that the event is not asked for them. They should also check that the malformed spellings above still reach the event, and that a stored value overrides a grouped number. The form screens also handle a formula that is one single operand, using `Tokenize_Exp` and `Exp_Token_Kind`. That path probably reads the operand by its own rules, so whether a lone 1_000 should count as a number there still has to be checked separately.

@@ -37,6 +37,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The digits of a whole number written in groups of three, such as
+// "1_000_000": one to three digits, then one or more groups of "_" and
+// exactly three digits. "" for any other text, so that names holding "_"
+// stay names.
+std::string Grouped_Num_Digits(std::string_view operand) {
+  const std::size_t lead = operand.find('_');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return {};
+  if ((operand.size() - lead) % 4 != 0) return {};
+  std::string digits(operand.substr(0, lead));
+  for (std::size_t at = lead; at < operand.size(); at += 4) {
+    if (operand[at] != '_') return {};
+    digits.append(operand.substr(at + 1, 3));
+  }
+  return Is_All_Digits(digits) == kLogicTrue ? digits : std::string();
+}
+
 // A token during reduction: either text from the formula or a node built in
 // an earlier round. A node is always an operand, whatever a name in the
 // formula looks like, so a name such as "_EXP_1" never links to a node.
@@ -214,8 +230,13 @@
   if (exp != nullptr) return exp->Calc_Exp_Value();
   if (operand.empty()) return 0;
   // Only a text beginning with a digit is a number: a name such as E or E1
-  // would otherwise pass the number test and read as 0.
-  if (operand[0] >= '0' && operand[0] <= '9' && Is_Num_Text(operand) == kLogicTrue) return Text2Num(operand);
+  // would otherwise pass the number test and read as 0. The digits may be
+  // grouped in threes with "_".
+  if (operand[0] >= '0' && operand[0] <= '9') {
+    if (Is_Num_Text(operand) == kLogicTrue) return Text2Num(operand);
+    const std::string digits = Grouped_Num_Digits(operand);
+    if (!digits.empty()) return Text2Num(digits);
+  }
   if (F_Exp_Value_Event) return F_Exp_Value_Event(operand);
   return 0;
 }
